Every shape drawn on a tile in Tiled's collision editor counts as solid, and a `collider` property set on one shape is ignored without notice. An author therefore cannot keep a guide or a marker point beside the real collision shapes. Let a shape carry its own string property `collider`: `none` leaves that shape out, whatever its kind, and `shape` keeps it. `grid`, unknown values, wrong types and misspelt names on a shape should be refused with a message that names the shape. Messages about the tile's own property should keep their wording.

`readShapes` walks the objects of a tile's `objectgroup` and never looks at their `properties`. An object is either an ellipse, a point or a polyline, which throws, or it goes on to be converted. Nothing lets the author say that one particular object is not meant to collide. The only place where `collider` is read is the loop in `readTileCollision`, and that loop covers the tile's own `properties` only.

That gap is awkward in two ways. An author who draws a guide rectangle next to the real outline gets a second solid area. An author who puts `collider` on a shape, which is an easy slip in the collision editor, gets no reaction at all. The second case goes against the stance of `readColliderProperty`, whose comment says that a collider nested in a class is checked because it would otherwise be ignored without notice.

I want a shape to use the same property name with the same meaning where that meaning applies. `none` leaves the shape out, and `shape` states what already happens by default. `grid` means the whole cell, which makes no sense for one polygon among several, so I refuse it with a message that sends the author to the tile. I considered using the object's visibility or its name as the switch. Both are things authors probably set for other reasons, and neither would get the spelling and type checks that `collider` already has.

The parsing should not be written twice. `readColliderProperty` already handles class members, near-misses, wrong types and unknown values, so I give it a `ColliderOwner` argument that says whether the property sits on the tile or on a shape. The argument changes which values are allowed and what the messages say. For a tile, each message comes out word for word as it does today, because `noun` is then "tile" and the lists of values still include `grid`. For a shape, the lists leave `grid` out, so a message never recommends a value that would be refused next.

The loop over `properties` moves into a helper, `readCollider`, which both callers share. It keeps the present rule that every property is checked even after a valid one is found, and that the last valid one counts. I prefer the same rule for shapes over stopping at the first match, since stopping early would let a misspelt second property slip past.

In `readShapes` the question comes right after `label` is built and before the test for ellipses, points and polylines. This order matters. A marker point is the most natural thing to leave out, and if the kind were tested first, it would be refused although the author has said that it does not collide. Building `label` first means that a complaint about a shape's property carries the shape's number. That number still comes from the object's index, so a shape that is left out does not renumber the ones after it.

Take a tile whose first object is a rectangle at (0, 8), 16 wide and 8 high, and whose second is a point with `collider` set to `none`. Today the second object throws, with a message that ends in "collision shape 2: only rectangles and polygons can collide; draw it as a polygon". With the new check the loop continues past the point, only the rectangle is converted, and `setShape` receives one polygon. If the point has no such property, it throws exactly as it does now.

Now suppose the first rectangle carries `collider` set to `grid`. Today the value has no effect and the rectangle collides. Afterwards `readColliderProperty` refuses it, and the message names collision shape 1 and says that the whole cell is for the tile to choose. A misspelling such as `colider` on a shape is refused as well. This is a deliberate tightening: a level that holds such a property on a shape loads today and will stop loading until it is corrected. I accept that, because the property has no effect now and its author most likely believes that it does.

The case where every shape is left out needs a decision. `readShapes` then returns an empty `TileShape`, just as it does for a tile with nothing drawn, and without a property on the tile the table is left untouched. `TileColliderTable` treats ids that were never named as `Grid`, so the tile collides as a whole cell. I think that is right, since a plain wall tile with a marker point on it should remain a wall. An author who wants decoration can still say `none` on the tile itself.

If that same tile says `shape`, it is still an error, but the present text "the tile has no collision shapes" would puzzle someone who can see shapes in the editor. I therefore check whether any objects are drawn and, if so, say that the `collider` of every collision shape is `none`. A tile with nothing drawn keeps the existing text. The extra lookup happens only on the way to throwing, so a valid tile does not pay for it.

Three comments would become false and have to follow. The one in `readShapes` says that an empty shape means the tile has no drawn shapes, and it now has to speak of shapes that collide. The one in `readTileCollision` says that an unsupported shape is refused in any case, which now holds only for shapes that are meant to collide. The one about leaving the table untouched needs the same qualification. The introduction at the top should also mention the choice a shape can make. The signature of `readTileCollision` stays as it is, so `TiledLoader.cpp` calls it as before.

Tests should pin down that a rectangle marked `none` beside an unmarked one leaves a single polygon, that a point marked `none` is accepted while an unmarked one is refused, and that `shape` on a shape changes nothing. They should also check that `grid`, a bool and a near-miss on a shape each throw a `TiledError` that contains the shape's number. Two more belong to the case where every shape is left out: `get` reports `Grid` when the tile has no property, and the new message appears when the tile says `shape`.

@@ -1,8 +1,10 @@
 /*
  * Works out how one tile collides and records it in the collider table under the tile's global id.
  * The tile's properties are searched for an explicit choice, with near-misses of the property name
- * refused, and its drawn shapes are converted to polygons in cells. An explicit "none" or "grid"
- * outranks the shapes; without one, drawn shapes are enough to make the tile collide by shape.
+ * refused, and its drawn shapes are converted to polygons in cells. A shape can choose as well:
+ * one whose own `collider` is "none" is left out, so it can serve as a guide or a marker. An
+ * explicit "none" or "grid" on the tile outranks the shapes; without one, drawn shapes that
+ * collide are enough to make the tile collide by shape.
  */
 #include "platform/tilemap/TiledTileCollision.h"
 
@@ -61,9 +63,16 @@
     throw TiledError(where + ": property \"" + property + "\": " + problem);
 }
 
+// What a property sits on: the tile itself, or one shape from its collision editor.
+enum class ColliderOwner { Tile, Shape };
+
 // Gives nothing for an unrelated property and the type for a valid `collider`; a near-miss, a
-// wrong type or an unknown value throws.
-std::optional<ColliderType> readColliderProperty(const TiledNode& property, const std::string& where) {
+// wrong type or an unknown value throws. A shape can be only "none" or "shape": "grid" is the
+// whole cell, which one shape among several cannot mean.
+std::optional<ColliderType> readColliderProperty(const TiledNode& property, const std::string& where,
+                                                 ColliderOwner owner) {
+    const bool onShape = owner == ColliderOwner::Shape;
+    const std::string noun = onShape ? "shape" : "tile";
     const std::string name = property["name"].asString();
     const std::string type = property.has("type") ? property["type"].asString() : "string";
     // Members are checked whatever the class property itself is called, because a collider nested
@@ -73,30 +82,56 @@
             if (looksLikeCollider(member))
                 refuse(where, name,
                        "holds a member \"" + member +
-                           "\"; a tile's collider is a string property \"collider\" of the tile itself");
+                           "\"; a " + noun + "'s collider is a string property \"collider\" of the " + noun +
+                           " itself");
     if (name != ColliderName) {
         if (looksLikeCollider(name))
             refuse(where, name, "looks like a misspelt \"collider\"; the property's name is \"collider\"");
         return std::nullopt;
     }
     if (type != "string")
-        refuse(where, name, "is a " + type + " property; it must be a string: none, grid or shape");
+        refuse(where, name,
+               "is a " + type + " property; it must be a string: " +
+                   (onShape ? "none or shape" : "none, grid or shape"));
     const std::string value = property["value"].asString();
     if (value == "none") return ColliderType::None;
-    if (value == "grid") return ColliderType::Grid;
+    if (value == "grid") {
+        if (onShape)
+            refuse(where, name,
+                   "\"grid\" is the whole cell, which is for the tile to choose; a shape takes \"none\" or "
+                   "\"shape\"");
+        return ColliderType::Grid;
+    }
     if (value == "shape") return ColliderType::Shape;
-    refuse(where, name, "\"" + value + "\" is not one of \"none\", \"grid\", \"shape\"");
+    refuse(where, name,
+           "\"" + value + "\" is not one of " +
+               (onShape ? "\"none\", \"shape\"" : "\"none\", \"grid\", \"shape\""));
+}
+
+// The collider that a tile or a shape chooses in its properties, or nothing if it makes no choice.
+std::optional<ColliderType> readCollider(const TiledNode& node, const std::string& where, ColliderOwner owner) {
+    std::optional<ColliderType> said;
+    if (!node.has("properties")) return said;
+    const TiledNode properties = node["properties"];
+    // Every property is checked, even after a collider is found; if several are valid, the last
+    // one counts.
+    for (std::size_t p = 0; p < properties.arraySize(); ++p)
+        if (const auto type = readColliderProperty(properties[p], where, owner)) said = type;
+    return said;
 }
 
 // Tiled's pixels inside the tile (y down from the tile's top) to cells from the bottom-left.
 TileShape readShapes(const TiledNode& tile, const std::string& where, float tileHeight, glm::vec2 cell) {
     TileShape shape;
-    // An empty shape means the tile has no drawn shapes; readTileCollision relies on that.
+    // An empty shape means the tile has no drawn shape that collides; readTileCollision relies on
+    // that.
     if (!tile.has("objectgroup")) return shape;
     const TiledNode objects = tile["objectgroup"]["objects"];
     for (std::size_t i = 0; i < objects.arraySize(); ++i) {
         const TiledNode o = objects[i];
         const std::string label = where + ": collision shape " + std::to_string(i + 1);
+        // Asked before the kind of shape is, so that a point or an ellipse can stay as a marker.
+        if (readCollider(o, label, ColliderOwner::Shape) == ColliderType::None) continue;
         if (o.has("ellipse") || o.has("point") || o.has("polyline"))
             throw TiledError(label + ": only rectangles and polygons can collide; draw it as a polygon");
         const float x = o.floatOr("x", 0.0f);
@@ -138,20 +173,18 @@
 
 void readTileCollision(const TiledNode& tile, const std::string& where, TileId gid, float tileHeight,
                        glm::vec2 cell, TileColliderTable& colliders) {
-    std::optional<ColliderType> said;
-    if (tile.has("properties")) {
-        const TiledNode properties = tile["properties"];
-        // Every property is checked, even after a collider is found; if several are valid, the
-        // last one counts.
-        for (std::size_t p = 0; p < properties.arraySize(); ++p)
-            if (const auto type = readColliderProperty(properties[p], where)) said = type;
+    const std::optional<ColliderType> said = readCollider(tile, where, ColliderOwner::Tile);
+    // Shapes are read even when the property says "none" or "grid", so an unsupported shape that
+    // is meant to collide is refused in any case.
+    TileShape shape = readShapes(tile, where, tileHeight, cell);
+    if (said == ColliderType::Shape && shape.empty()) {
+        // Whoever sees shapes in the editor should not be told that there are none.
+        const bool drawn = tile.has("objectgroup") && tile["objectgroup"]["objects"].arraySize() > 0;
+        refuse(where, std::string(ColliderName),
+               drawn ? "\"shape\" but the \"collider\" of every collision shape is \"none\""
+                     : "\"shape\" but the tile has no collision shapes");
     }
-    // Shapes are read even when the property says "none" or "grid", so an unsupported shape is
-    // refused in any case.
-    TileShape shape = readShapes(tile, where, tileHeight, cell);
-    if (said == ColliderType::Shape && shape.empty())
-        refuse(where, std::string(ColliderName), "\"shape\" but the tile has no collision shapes");
-    // A tile with neither a property nor shapes leaves the table untouched.
+    // A tile with neither a property nor shapes that collide leaves the table untouched.
     if (said && said != ColliderType::Shape)
         colliders.set(gid, *said);
     else if (!shape.empty())
